When a D3DMesh test fails, its report says too little about what broke. The lit, depth and fixed render paths share a single test whose name never mentions the depth path, and a fatal failure in the lit part hides the results of the other two. Several checks also compare unrelated values as one group, so the report prints bare numbers or pointers without saying which one is wrong. Please make each render path report under its own test name, and have those grouped checks report each value separately with a description. No existing expectation may be dropped or loosened.

The problem here is what the tests say when they fail, not what they check. The test RenderLitSetsTheLightingContractAndRenderFixedClampsAfterDrawing loads island.x once and then drives RenderLit, RenderLitDepth and RenderFixed one after the other, with platform::Recorded().Clear() between the sections. Its name mentions the lit and fixed paths but not the depth path. A wrong depth technique would therefore be reported under a name that points somewhere else.

The shared body also loses information. RenderLit is wrapped in ASSERT_TRUE, and the number of recorded draws is an ASSERT_EQ, so either failure returns from the whole test function. If RenderLit returned false, RenderLitDepth and RenderFixed would not run at all. The report would then leave open whether the fault is specific to the lit path or common to all three.

The second weakness is the use of std::tuple to put several values into one EXPECT_EQ. The last check of the fixed path compares u, v and set._41 with clamp, clamp and 5. Suppose ADDRESSV were left at D3DTADDRESS_WRAP, which is 1, while D3DTADDRESS_CLAMP is 3. Today GoogleTest prints roughly (3, 1, 5) against (3, 3, 5), and the reader has to go back to the source to learn what the second position means. With separate checks, only the one on v fails. It shows 1 against 3 together with the text "D3DSAMP_ADDRESSV of sampler 0".

The texture comparisons gain even more, because there the tuples hold pointers. Two pairs of addresses tell a reader almost nothing, whereas "defaultTexture for material 1" names the faulty setting directly. The tuple that mixes the effect of draw 0 with the technique of draw 1 is similar: both members are strings, but they describe different draws. I give each of these values its own EXPECT_EQ and a short description. The two ambient colour components in the quad.x test get the same treatment, since 0.5 and 0.6 are a green and a blue value from two different materials.

To separate the render paths I considered SCOPED_TRACE blocks inside the existing test. They would label each failure, but a fatal assertion in the lit block would still end the test before the depth and fixed blocks run. Separate TEST_F cases solve both problems, because the test name identifies the path and each path runs whatever happened to the others. I therefore make three tests, one for each path.

All three tests need the same start: a loaded island mesh with two materials and an open scene. Repeating that in every test would be noisy, so D3DMeshTest becomes a small class derived from SceneTest instead of an alias for it. It gains a helper, BeginSceneWithIsland, and an island member, so the existing expressions such as island->textures[0] still read the same. The mesh is still created with new and handed to the manager, which owns and deletes its resources, so the raw pointer in the fixture needs no cleanup of its own.

The helper contains ASSERT checks, and a fatal failure inside a void function returns only from that function. Without further care, a test would carry on with a mesh that did not load. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the load, the material count and BeginScene as hard preconditions, just as they are now.

The two Clear() calls between sections are no longer needed, because SceneTest clears the record in SetUp and each test now starts from there. I deliberately do not clear the record inside the helper. The lit path currently runs after loading without a Clear(), so its checks would notice if loading recorded a draw or a technique, and clearing there would weaken them. In the depth and fixed tests the record now also covers the load. The lit path already expects exactly two draws after the same load, so the draw counts hold for the other paths as well. Loading probably does not set planeYPos or depthLimit either, since those values belong to the depth render call.

Another point to consider is state carried from one section to the next. The fixed path currently runs after the effect paths on the same device, and afterwards it will run on a fresh one. RenderFixed takes the device and the world matrix as arguments and its draws are expected to have an empty effect name, so it should not depend on an earlier effect render. The same reasoning applies to RenderLitDepth, which receives its lighting values as arguments.

The expected values stay exactly as they are, including the exact float comparisons, because comparing a tuple of floats is as strict as comparing each float with EXPECT_EQ. What does change for anyone running the suite is the list of test names: the combined name disappears and three names take its place, so a filter that spells out the old name would have to be updated. The comment about wrapping while drawing and then clamping moves above the fixed test, where it describes the whole case.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using D3DMeshTest = SceneTest;
+// Each render path has a test of its own, so the name of a failing test tells which path broke.
+class D3DMeshTest : public SceneTest {
+ protected:
+  // Loads island.x, whose two textures both come from the mesh's folder, and begins a scene. The
+  // record is not cleared here, so anything that loading recorded would show up in the checks.
+  void BeginSceneWithIsland() {
+    island = new D3DMesh(manager);
+    ASSERT_EQ(island->Load(L"data/meshes/island.x", device), S_OK);
+    ASSERT_EQ(island->materialCount, 2u);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+  }
+  D3DMesh* island = nullptr;  // owned by the manager
+};
 
 // quad.x names one texture by a path from its own folder up to data/meshes, and one that does not exist.
 TEST_F(D3DMeshTest, JoinsTextureNamesToTheMeshFolderSkipsMissingOnesAndDrawsNothingWithoutAFile) {
@@ -28,7 +40,8 @@
   // A texture that cannot be found is left null and does not fail the load.
   EXPECT_EQ(mesh->textures[1], nullptr);
   // The ambient colour follows the diffuse one.
-  EXPECT_EQ(std::tuple(mesh->materials[0].Ambient.g, mesh->materials[1].Ambient.b), std::tuple(0.5f, 0.6f));
+  EXPECT_EQ(mesh->materials[0].Ambient.g, 0.5f) << "ambient green of material 0";
+  EXPECT_EQ(mesh->materials[1].Ambient.b, 0.6f) << "ambient blue of material 1";
 
   auto* missing = new D3DMesh(manager);  // a missing file leaves nothing to draw
   EXPECT_TRUE(FAILED(missing->Load(L"data/meshes/none.x", device)));
@@ -40,11 +53,8 @@
   EXPECT_TRUE(platform::Recorded().draws.empty());
 }
 
-TEST_F(D3DMeshTest, RenderLitSetsTheLightingContractAndRenderFixedClampsAfterDrawing) {
-  auto* island = new D3DMesh(manager);  // both textures load from the mesh's folder
-  ASSERT_EQ(island->Load(L"data/meshes/island.x", device), S_OK);
-  ASSERT_EQ(island->materialCount, 2u);
-  ASSERT_EQ(device->BeginScene(), S_OK);
+TEST_F(D3DMeshTest, RenderLitSetsTheLightingContractAndOneTexturePerMaterial) {
+  ASSERT_NO_FATAL_FAILURE(BeginSceneWithIsland());
   D3DXMATRIX wvp;
   D3DXMatrixTranslation(&wvp, 1.0f, 2.0f, 3.0f);
   ASSERT_TRUE(island->RenderLit(D3DXVECTOR3(100, 200, 300), wvp, false, D3DXVECTOR3(0.1f, 0.2f, 0.3f)));
@@ -57,14 +67,17 @@
   const auto textures = ParameterRecords("defaultTexture");
   ASSERT_EQ(textures.size(), 2u);
   // One defaultTexture setting per material, in material order.
-  EXPECT_EQ(std::tuple(textures[0]->texture, textures[1]->texture),
-            std::tuple(island->textures[0], island->textures[1]));
+  EXPECT_EQ(textures[0]->texture, island->textures[0]) << "defaultTexture for material 0";
+  EXPECT_EQ(textures[1]->texture, island->textures[1]) << "defaultTexture for material 1";
   EXPECT_NE(island->textures[1], nullptr);
   ASSERT_EQ(record.draws.size(), 2u);
-  EXPECT_EQ(std::tuple(record.draws[0].effect, record.draws[1].technique),
-            std::tuple(std::string("shaders/d3dmesh.fx"), std::string("vsLighting")));
+  EXPECT_EQ(record.draws[0].effect, "shaders/d3dmesh.fx") << "effect of draw 0";
+  EXPECT_EQ(record.draws[1].technique, "vsLighting") << "technique of draw 1";
+}
 
-  platform::Recorded().Clear();
+TEST_F(D3DMeshTest, RenderLitDepthSetsThePlaneAndTheReciprocalRangeAndPicksTheTechnique) {
+  ASSERT_NO_FATAL_FAILURE(BeginSceneWithIsland());
+  const auto& record = platform::Recorded();
   ASSERT_TRUE(island->RenderLitDepth(D3DXVECTOR3(100, 100, 100), D3DXMATRIX(), true, D3DXVECTOR3(0.1f, 0.1f, 0.1f),
                                      -2.0f, 70.0f));
   EXPECT_EQ(record.techniques, std::vector<std::string>{"psLighting_withDepthTransparency"});
@@ -75,14 +88,18 @@
   EXPECT_EQ(record.draws.size(), 2u);
   ASSERT_TRUE(island->RenderLitDepth(D3DXVECTOR3(1, 1, 1), D3DXMATRIX(), false, D3DXVECTOR3(0, 0, 0), 0, 1));
   EXPECT_EQ(record.techniques.back(), "vsLighting_withDepthTransparency");
+}
 
-  platform::Recorded().Clear();  // the fixed path wraps while drawing, then clamps
+// The fixed path wraps while drawing, then clamps.
+TEST_F(D3DMeshTest, RenderFixedDrawsWithoutAnEffectAndClampsAfterDrawing) {
+  ASSERT_NO_FATAL_FAILURE(BeginSceneWithIsland());
   D3DXMATRIX world;
   ASSERT_TRUE(island->RenderFixed(device, *D3DXMatrixTranslation(&world, 5.0f, 0.0f, 0.0f)));
   const auto& draws = platform::Recorded().draws;
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(std::tuple(draws[0].effect, draws[0].textures[0], draws[1].textures[0]),
-            std::tuple(std::string(), island->textures[0], island->textures[1]));
+  EXPECT_EQ(draws[0].effect, std::string()) << "effect of draw 0";
+  EXPECT_EQ(draws[0].textures[0], island->textures[0]) << "stage 0 texture of draw 0";
+  EXPECT_EQ(draws[1].textures[0], island->textures[1]) << "stage 0 texture of draw 1";
   DWORD u = 0, v = 0;
   device->GetSamplerState(0, D3DSAMP_ADDRESSU, &u);
   device->GetSamplerState(0, D3DSAMP_ADDRESSV, &v);
@@ -90,7 +107,9 @@
   device->GetTransform(D3DTS_WORLD, &set);
   // After drawing, both address modes of sampler 0 read clamp, and the world transform still
   // carries the x translation of 5 passed in.
-  EXPECT_EQ(std::tuple(u, v, set._41), std::tuple(DWORD{D3DTADDRESS_CLAMP}, DWORD{D3DTADDRESS_CLAMP}, 5.0f));
+  EXPECT_EQ(u, DWORD{D3DTADDRESS_CLAMP}) << "D3DSAMP_ADDRESSU of sampler 0";
+  EXPECT_EQ(v, DWORD{D3DTADDRESS_CLAMP}) << "D3DSAMP_ADDRESSV of sampler 0";
+  EXPECT_EQ(set._41, 5.0f) << "x translation of the world transform";
 }
 
 }  // namespace
